The contact code of PhysicsSimulation spells out several of its rules more than once. The ordering of pairs by their two ids is written by hand for the sort, the merge and the touching lookup. The loop that delivers queued events is repeated, and the Collision2D handed to a receiver is filled in field by field for each side. If one copy changes and another does not, pairs are missed or the two sides get views that disagree. Please state each of these rules in a single place. Callback order, callback contents and touching answers must stay as they are.

Three rules in the contact code exist in several hand-written copies, and each set of copies has to agree. The first is the order of pairs by idA and then idB. The second is how a queue of PendingEvent values is worked through. The third is how a Collision2D is filled in for the collider that receives it. None of the copies is wrong today, so this is a refactor, and the results have to stay exactly as they are.

The id order matters most, because its copies depend on each other, as the comment above CollectPairs says. The sort of _raw compares idA, then idB, then order. The before lambda in DiffPairs compares the same two ids with a conditional expression. IsTouching does it a third time inside the lower_bound predicate, against a key of ia and ib. A binary search only works if its predicate matches the order in which the vector is sorted, and a merge has the same requirement. A change to one of the three would make the others quietly wrong.

The simplest fix is to turn the two ids into one value that already knows how to compare itself. A std::pair of two std::uint64_t compares its first member and then its second, which is precisely the order all three places write out. So I add a small function, IdsOf, that returns the ids of an element as such a pair. The sort, before and the predicate in IsTouching then compare what IdsOf returns.

IdsOf has to accept both RawPair and Pair, since the sort works on the first and the other two places work on the second. Both types are private inside PhysicsSimulation, so a free function cannot name them in its signature. A template parameter solves this, because the members that call it have access to the types and the argument type is deduced. The alternative is a private member or a shared base struct, but that means changing the class declaration in the header for something only these functions need.

Some values make the equivalence concrete. Take two raw entries, one with ids (3, 9) and order 5, the other with ids (3, 4) and order 8. Under the present comparator idA is equal, idB differs, and 4 is less than 9, so the (3, 4) entry goes first despite its larger order. Under the new comparator the two pairs are unequal and (3, 4) < (3, 9) holds, so the result is the same. If both entries had ids (3, 9), the pairs would be equal and order would decide, as it does now.

In IsTouching I keep std::min and std::max, since they allow the two arguments to come either way round. For colliders with ids 9 and 3 the present code searches for ia = 3 and ib = 9, then checks both members of the element it finds. The new code builds the key (3, 9) once, searches with it, and compares the whole key with IdsOf of that element. The check against _pairs.end() still comes first, so an empty or exhausted range is never dereferenced. The values are copied into the key, so no reference to the temporaries returned by GetInstanceID survives the statement.

Next is Deliver. It has the same index loop three times: over _pendingExits, over _events, and over _pendingExits again inside a loop limited to four rounds. Every copy takes a copy of the event, reads the size again on each turn, and clears the vector afterwards. Those details are needed because a callback can append to _pendingExits through PurgePairs and so reallocate the vector. I fold them into one local lambda, drain, which takes the queue by reference, and the comment explaining the copy moves there with them.

The loop over rounds deserves a closer look, because it seems to set a limit that it does not in fact set. Suppose a callback during _events queues one exit, and the callback for that exit queues another. In round 0 the inner loop delivers index 0, the vector grows to two elements, and the same loop goes on to index 1. The vector is then cleared, and the condition for round 1 finds it empty. However long the chain is, it is consumed within round 0, so the limit of 4 is never what stops the loop.

A single call of drain(_pendingExits) after the events therefore does the same work. In the example it delivers index 0 and then index 1, clears the vector and returns. When no callback has queued anything, the size is zero and the call does nothing, which matches the present test for an empty vector. I could keep the outer loop around drain to be cautious, but it would go on suggesting a safeguard that is not there. I would rather have a comment say that exits queued during a pass are delivered in that same pass.

The order of the three passes stays what it is: exits queued earlier, then this step's events, then exits caused by callbacks. An exit queued while the first pass runs is still delivered in that pass, ahead of _events. _delivering is set before the first pass and reset after the last one, so the assertion against entering Deliver again covers the same span. The lambda captures this only, and since it is called in place, no lifetime question arises.

The third rule is the view of a collision. seenByA and seenByB each set the same eight fields, with a and b exchanged and the velocity negated for b. The risk here is a field added to one block and forgotten in the other, or one assignment that names the wrong side. I move the assignments into a function, SeenBy, which takes the receiver and its body, then the other collider and its body, then the velocity and the contacts. Listing the receiver first with its own body makes an exchanged argument easier to spot at the two calls.

With a relative velocity of (3, 0) in the event, a is handed (3, 0) today, with b as collider and a as otherCollider. b is handed (-3, 0), with a as collider and b as otherCollider. The new calls pass event.relativeVelocity for a and its negation for b, and SeenBy assigns the other collider to collider and the receiver to otherCollider, so both views come out the same. The second view must still be built after a's callbacks have run, because they may have changed which bodies are attached. For that reason I keep two calls in their present positions and do not prepare both views up front.

The contacts need some care as well, since a span owns nothing. For a, the span still points into _points at firstContact with contactCount elements, and for b it refers to the whole of _flipped. SeenBy only stores the span in the struct it returns, so the points are not copied and both buffers outlive the DeliverTo call that uses them. The order in which the two bodyOf arguments are evaluated is unspecified. That should not matter, because bodyOf is probably a pure lookup, but it is worth confirming.

Tests that pass today should pass unchanged, and a few cases are worth pinning down. IsTouching should give the same answer with its arguments in either order, including for pairs that share their lower id. An exit callback that disables a further touching collider should lead to that collider's exit within the same delivery. For a collision enter, the two receivers should see each other as collider, themselves as otherCollider, and opposite relative velocities. Together these cover the three rules that now live in one place each.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The two ids of a raw entry or a pair as one key. Comparing keys looks at the first id and then
+// at the second, which is the order pairs are sorted, merged and searched in.
+template <class P> std::pair<std::uint64_t, std::uint64_t> IdsOf(const P& entry) { return {entry.idA, entry.idB}; }
+
+// A collision as the receiver sees it: the velocity is the other side's minus the receiver's. The
+// contacts are referred to, not copied, so they have to outlive the result.
+Collision2D SeenBy(Collider2D& receiver, Rigidbody2D* receiverBody, Collider2D& other, Rigidbody2D* otherBody,
+                   Vector2 relativeVelocity, std::span<const ContactPoint2D> contacts) {
+    Collision2D seen;
+    seen.collider = &other;
+    seen.otherCollider = &receiver;
+    seen.rigidbody = otherBody;
+    seen.otherRigidbody = receiverBody;
+    seen.gameObject = &other.gameObject();
+    seen.transform = &other.transform();
+    seen.relativeVelocity = relativeVelocity;
+    seen.contacts = contacts;
+    return seen;
+}
+
+} // namespace
 
 // Types are compared by exact TypeInfo, and any behaviour outside _ownTypes counts, whether or not
 // it handles contact messages. A true result therefore means something might hear, which is enough
@@ -83,8 +107,7 @@
     // Ids come first, so callbacks follow the ids rather than Box2D's list order. The order key
     // then settles the sequence of contact points inside a pair.
     std::sort(_raw.begin(), _raw.end(), [](const RawPair& x, const RawPair& y) {
-        if (x.idA != y.idA) return x.idA < y.idA;
-        if (x.idB != y.idB) return x.idB < y.idB;
+        if (IdsOf(x) != IdsOf(y)) return IdsOf(x) < IdsOf(y);
         return x.order < y.order;
     });
 
@@ -224,7 +247,7 @@
                            pair.relativeVelocity, withContacts ? pair.firstContact : 0u,
                            withContacts ? pair.contactCount : 0u});
     };
-    auto before = [](const Pair& x, const Pair& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; };
+    auto before = [](const Pair& x, const Pair& y) { return IdsOf(x) < IdsOf(y); };
     std::size_t i = 0, j = 0;
     while (i < _pairs.size() || j < _current.size()) {
         if (j == _current.size() || (i < _pairs.size() && before(_pairs[i], _current[j]))) {
@@ -278,27 +301,22 @@
 void PhysicsSimulation::Deliver() {
     ENGINE_ASSERT(!_delivering, "contact delivery was entered again from a contact callback");
     _delivering = true;
+    // Delivers a queue from the front and empties it. Callbacks can append to _pendingExits
+    // through PurgePairs, so the event is copied and the size is read again on each turn; what is
+    // appended to the queue being drained goes out in the same pass.
+    auto drain = [this](std::vector<PendingEvent>& queue) {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            PendingEvent event = queue[i];
+            DeliverEvent(event);
+        }
+        queue.clear();
+    };
     // Exits queued earlier go first, so a collider that left and rejoined hears its old exit
-    // before a new enter. Callbacks can append to this vector through PurgePairs, so the event is
-    // copied and the size is read again on each turn.
-    for (std::size_t i = 0; i < _pendingExits.size(); ++i) {
-        PendingEvent event = _pendingExits[i];
-        DeliverEvent(event);
-    }
-    _pendingExits.clear();
-    for (std::size_t i = 0; i < _events.size(); ++i) {
-        PendingEvent event = _events[i];
-        DeliverEvent(event);
-    }
-    _events.clear();
+    // before a new enter.
+    drain(_pendingExits);
+    drain(_events);
     // Exits caused by the callbacks themselves (a collider disabled or destroyed in one).
-    for (int round = 0; round < 4 && !_pendingExits.empty(); ++round) {
-        for (std::size_t i = 0; i < _pendingExits.size(); ++i) {
-            PendingEvent event = _pendingExits[i];
-            DeliverEvent(event);
-        }
-        _pendingExits.clear();
-    }
+    drain(_pendingExits);
     _delivering = false;
 }
 
@@ -322,17 +340,10 @@
         DeliverTo(*b, bodyOf(*b), *a, event.kind, nullptr);
         return;
     }
-    Collision2D seenByA;
-    seenByA.collider = b;
-    seenByA.otherCollider = a;
-    seenByA.rigidbody = bodyOf(*b);
-    seenByA.otherRigidbody = bodyOf(*a);
-    seenByA.gameObject = &b->gameObject();
-    seenByA.transform = &b->transform();
-    seenByA.relativeVelocity = event.relativeVelocity;
     // This span points into _points, which the next DiffPairs replaces, so a receiver that wants
     // the contacts later has to copy them.
-    seenByA.contacts = std::span<const ContactPoint2D>(_points.data() + event.firstContact, event.contactCount);
+    std::span<const ContactPoint2D> contacts(_points.data() + event.firstContact, event.contactCount);
+    Collision2D seenByA = SeenBy(*a, bodyOf(*a), *b, bodyOf(*b), event.relativeVelocity, contacts);
     DeliverTo(*a, seenByA.otherRigidbody, *b, event.kind, &seenByA);
 
     // The callbacks on a's side may have taken b out, in which case b hears no enter or stay.
@@ -347,15 +358,7 @@
         std::swap(point.collider, point.otherCollider);
         _flipped.push_back(point);
     }
-    Collision2D seenByB;
-    seenByB.collider = a;
-    seenByB.otherCollider = b;
-    seenByB.rigidbody = bodyOf(*a);
-    seenByB.otherRigidbody = bodyOf(*b);
-    seenByB.gameObject = &a->gameObject();
-    seenByB.transform = &a->transform();
-    seenByB.relativeVelocity = -event.relativeVelocity;
-    seenByB.contacts = _flipped;
+    Collision2D seenByB = SeenBy(*b, bodyOf(*b), *a, bodyOf(*a), -event.relativeVelocity, _flipped);
     DeliverTo(*b, seenByB.otherRigidbody, *a, event.kind, &seenByB);
 }
 
@@ -417,13 +420,11 @@
 // pairs nobody listens to. Min and max put the ids in stored order, so the arguments may come
 // either way round.
 bool PhysicsSimulation::IsTouching(const Collider2D& a, const Collider2D& b) const {
-    std::uint64_t ia = std::min(a.GetInstanceID(), b.GetInstanceID());
-    std::uint64_t ib = std::max(a.GetInstanceID(), b.GetInstanceID());
-    auto at = std::lower_bound(_pairs.begin(), _pairs.end(), std::pair{ia, ib},
-                               [](const Pair& p, const std::pair<std::uint64_t, std::uint64_t>& key) {
-                                   return p.idA != key.first ? p.idA < key.first : p.idB < key.second;
-                               });
-    return at != _pairs.end() && at->idA == ia && at->idB == ib;
+    const std::pair<std::uint64_t, std::uint64_t> ids{std::min(a.GetInstanceID(), b.GetInstanceID()),
+                                                      std::max(a.GetInstanceID(), b.GetInstanceID())};
+    auto at = std::lower_bound(_pairs.begin(), _pairs.end(), ids,
+                               [](const Pair& p, const auto& key) { return IdsOf(p) < key; });
+    return at != _pairs.end() && IdsOf(*at) == ids;
 }
 
 bool PhysicsSimulation::IsTouchingLayers(const Collider2D& c, LayerMask mask) const {
